The league screen lists the standings and names the next opponent, but players must work out for themselves what the table means for promotion. Add a short summary in the column under the play button. Once a round has been played, it should give the player's place, whether promotion is certain, impossible or still open, the gap to the promotion boundary while it is open, and the next opponent's place, wins and points. Before the first round, show the season length and the promotion rule instead. Existing texts, row colours and button behaviour must stay as they are.

FillTable ends by writing the pairing into nextMatchLabel: the player's name, "VS" and the opponent's name, or an empty string when there is no opponent. That says who is next, but not how strong the opponent is or what the match is worth. LeagueListItem does colour the first three places, so the boundary can be seen, but the player still has to compare wins and remaining rounds by hand. I want the screen to draw that conclusion.

The data is already at hand. FillTable has the sorted ranking in ranked and the opponent in next, and LeagueController offers MatchesPlayed, MatchesRemaining, TotalMatchesForLeague and PlacesThatAdvance. The controller sorts by wins, then points, then the human first. The summary can therefore be computed from the list that fills the rows, without touching the season or anything that is saved.

I separate the judgement from the widgets. OutlookFor takes the ranking and two round counts and returns a SeasonOutlook, which holds the place, a Promotion value and the distance to the rival at the boundary. PromotionText and PromotionColour turn that into display values. The rules then sit in one small function that can be read without thinking about labels.

Promotion is certain when fewer than PlacesThatAdvance other members can still reach the human's wins. A rival's best result is its present wins plus the remaining rounds. I count a rival that can only draw level as a threat, because a tie on wins is decided by points, and points are not bounded in a way I can rely on here.

Promotion is impossible when at least PlacesThatAdvance members already have more wins than the human could reach by winning each remaining round. This comparison is strict for the same reason: someone the human can still equal on wins may yet be beaten on points. Both tests ignore that rivals also play each other. They can therefore announce a certainty later than a full calculation would, but they do not announce one that is false.

Otherwise the question is open and a gap is more useful. Inside the promotion places the human is compared with the first member outside, and outside them with the last member inside. The text uses wins when they differ and points when wins are equal. If both are equal it says the two are level, which can happen inside the places because the human is sorted first on a full tie.

Take a season of seven rounds with four played and wins of 4, 3, 3, 2, 2, 1, 1 and 0, where the human is fifth with 2 wins. Today the text beside the table is only the pairing. With the new lines, three rounds remain, so nobody has more than the human's possible 5 wins, and all seven others can still reach 2. The outcome is Outside, and the card reads "您的名次: 5/8" and "落后第 3 名 1 个胜场". If the opponent is second with 3 wins and 41 points, the last line reads "对手: 第 2 名, 3 胜场, 41 积分".

Now take six played rounds, with the human on 6 wins and the others on 5, 4, 3, 3, 2, 1 and 0. One round remains, so only the member with 5 wins can still reach 6. One is fewer than three, so the card says "您已确保晋级！" in green. Today the pairing text has the same form as in any other round, and nothing says that the last match cannot cost the promotion.

Before the first round, all members probably have zero wins and points, so the order says nothing about strength. A first place for the human would come purely from the tie rule. In that state the card shows the number of rounds and how many places advance, and the opponent line is hidden. If the ranking holds no human member, OutlookFor returns nothing and the whole card is hidden.

The lookup of the boundary rival needs a member at that index. If the human is in the top three and the certainty test has failed, at least three others exist, so a fourth member exists too. If the human is below third place, the third member exists by definition. A very short ranking ends in the certain case before the index is used.

The widgets need an owner, and LeagueMenu is declared in a header that other code includes. Rather than widen that class for a detail of this screen, I define a small component, OutlookCard, in the anonymous namespace and attach it to the layer root, the object that also carries the menu. FillTable and Update then find it with GetComponent. A menu put together without Build has no card, and both places simply skip it.

For placement, the next-match label and the play button share x = 410, and the button ends at y = -145. A card 140 units high centred at -230 covers -300 to -160, so it clears the button. I name the column's centre and width, because three widgets now depend on them, and the values stay 410 and 420. The human's yellow also becomes a named constant, since the card's place line uses the same colour as the human's row.

Text width needs care, since points can grow to several digits. I use SetFittedText when the text is set and ShrinkToFit each frame, which is how the name labels in the rows are handled. The summary itself is computed only when the table is filled. The per-frame countdown does not alter wins or rounds, so recomputing it in Update would gain nothing.

A test should build the menu with a prepared season and read the card's labels. It should cover the unstarted season, both examples above, an impossible case such as wins of 5, 4, 4, 3, 2, 1, 1 and 0 with two rounds left and the human on 1 win, and equal wins separated by points. The boundary comparisons deserve their own cases: a rival that can exactly equal the human must still prevent certainty, and a total the human can exactly equal must not count as out of reach. The test should also confirm that the pairing text and the human's name colour are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Builds the league screen and drives it. On entry, Prepare settles what season there is,
- * FillTable copies the controller's ranking into a fixed set of rows, and RefreshButton picks
- * between playing and waiting. Update repeats the button part every frame, so the countdown runs
+ * FillTable copies the controller's ranking into a fixed set of rows and sums up on a card what it
+ * means for the human's promotion, and RefreshButton picks between playing and waiting. Update
+ * repeats the button part every frame, so the countdown runs
  * while the screen is open. Play checks the state again and hands the opponent to the match
  * loader. The season itself lives in LeagueController; the menu keeps only widget pointers, which
  * Build must set before the screen is entered.
  */
 #include "ui/LeagueMenu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/RVFormat.h"
 #include "engine/GameObject.h"
@@ -37,11 +42,158 @@
 // Rows are made once and reused. FillTable hides those without a member, and a ranking longer than
 // eight would show only its first eight.
 constexpr int kRows = 8;
+// The column right of the table: the next match, the play button and the outlook card.
+constexpr float kSideX = 410.0f;
+constexpr float kSideWidth = 420.0f;
+// From y = -160, just under the play button, down to the table's bottom edge at -300.
+constexpr float kOutlookY = -230.0f;
+constexpr float kOutlookHeight = 140.0f;
+constexpr float kOutlookLineStep = 44.0f;
+// The human's name in the table and the human's place on the card.
+constexpr glm::vec4 kHumanColour{1.0f, 0.9f, 0.3f, 1.0f};
+constexpr glm::vec4 kBehindColour{1.0f, 0.65f, 0.25f, 1.0f};
 
 // Shared by the tab's badge and the play button, so both show the wait in the same format.
 std::string WaitText(const LeagueController& league) {
     return RVFormat::FormatTimeSpan(TimeSpan{league.TimeTillNextMatchActive()});
 }
+
+using Ranking = std::vector<const MyLeagueMemberDAO*>;
+
+enum class Promotion { NotStarted, Secured, Inside, Outside, OutOfReach };
+
+// What the standings mean for the human. The rival is the member on the other side of the
+// promotion boundary; it and the distances are set only for Inside and Outside.
+struct SeasonOutlook {
+    Promotion promotion = Promotion::NotStarted;
+    int place = 1;
+    int rivalPlace = 0;
+    int winsApart = 0;
+    int pointsApart = 0;
+};
+
+// Nothing when no human takes part. Only wins can settle promotion early: points decide ties and
+// may still change, so a member who can draw level on wins counts as able to overtake.
+std::optional<SeasonOutlook> OutlookFor(const Ranking& ranked, int played, int remaining) {
+    const auto human =
+        std::find_if(ranked.begin(), ranked.end(), [](const MyLeagueMemberDAO* m) { return m->isHuman; });
+    if (human == ranked.end()) return std::nullopt;
+    const MyLeagueMemberDAO& me = **human;
+    SeasonOutlook outlook;
+    outlook.place = static_cast<int>(human - ranked.begin()) + 1;
+    if (played == 0) return outlook;
+
+    const int places = LeagueController::PlacesThatAdvance();
+    const auto canCatchUp = std::count_if(ranked.begin(), ranked.end(), [&](const MyLeagueMemberDAO* m) {
+        return m != &me && m->wins + remaining >= me.wins;
+    });
+    if (canCatchUp < places) {
+        outlook.promotion = Promotion::Secured;
+        return outlook;
+    }
+    const auto beyondReach = std::count_if(ranked.begin(), ranked.end(), [&](const MyLeagueMemberDAO* m) {
+        return m->wins > me.wins + remaining;
+    });
+    if (beyondReach >= places) {
+        outlook.promotion = Promotion::OutOfReach;
+        return outlook;
+    }
+    // At least `places` others can catch up here, so a member just outside the boundary exists.
+    const bool inside = outlook.place <= places;
+    outlook.promotion = inside ? Promotion::Inside : Promotion::Outside;
+    outlook.rivalPlace = inside ? places + 1 : places;
+    const MyLeagueMemberDAO& rival = *ranked[static_cast<std::size_t>(outlook.rivalPlace - 1)];
+    outlook.winsApart = std::abs(me.wins - rival.wins);
+    outlook.pointsApart = std::abs(me.points - rival.points);
+    return outlook;
+}
+
+std::string PromotionText(const SeasonOutlook& outlook) {
+    switch (outlook.promotion) {
+        case Promotion::NotStarted:
+            return "前 " + std::to_string(LeagueController::PlacesThatAdvance()) + " 名将晋级下一轮联赛";
+        case Promotion::Secured:
+            return "您已确保晋级！";
+        case Promotion::OutOfReach:
+            return "本赛季已无法晋级";
+        case Promotion::Inside:
+        case Promotion::Outside:
+            break;
+    }
+    const std::string rival = "第 " + std::to_string(outlook.rivalPlace) + " 名";
+    if (outlook.winsApart == 0 && outlook.pointsApart == 0) return "与" + rival + "持平";
+    // Points matter only between members with the same number of wins.
+    const std::string gap = outlook.winsApart > 0 ? std::to_string(outlook.winsApart) + " 个胜场"
+                                                  : std::to_string(outlook.pointsApart) + " 积分";
+    return (outlook.promotion == Promotion::Inside ? "领先" : "落后") + rival + " " + gap;
+}
+
+glm::vec4 PromotionColour(Promotion promotion) {
+    switch (promotion) {
+        case Promotion::Secured:
+        case Promotion::Inside:
+            return menu_widgets::kGreen;
+        case Promotion::Outside:
+            return kBehindColour;
+        case Promotion::OutOfReach:
+            return menu_widgets::kRed;
+        case Promotion::NotStarted:
+            break;
+    }
+    return glm::vec4(1.0f);
+}
+
+// The card under the play button. It sits on the menu's own object, where the menu finds it by
+// type.
+class OutlookCard : public engine::Component {
+public:
+    Panel* panel = nullptr;
+    Label* place = nullptr;
+    Label* promotion = nullptr;
+    Label* opponent = nullptr;
+
+    static void Build(Panel* root) {
+        auto* card = root->gameObject().AddComponent<OutlookCard>();
+        card->panel =
+            UITools::MakePanel(root, "Outlook", {kSideWidth, kOutlookHeight}, menu_widgets::kCardColour);
+        card->panel->SetPosition({kSideX, kOutlookY});
+        const glm::vec2 line{kSideWidth - 24.0f, 40.0f};
+        card->place = MakeLabel(card->panel, "OutlookPlace", "", 28.0f, {0.0f, kOutlookLineStep}, line);
+        card->place->color = kHumanColour;
+        card->promotion = MakeLabel(card->panel, "OutlookPromotion", "", 24.0f, {0.0f, 0.0f}, line);
+        card->opponent = MakeLabel(card->panel, "OutlookOpponent", "", 22.0f, {0.0f, -kOutlookLineStep}, line);
+    }
+
+    // Before the first round the order of the table means nothing yet, so the card gives the
+    // season's length and rule instead of places.
+    void Show(const Ranking& ranked, const LeagueController& league, const MyLeagueMemberDAO* next) {
+        const std::optional<SeasonOutlook> outlook =
+            OutlookFor(ranked, league.MatchesPlayed(), league.MatchesRemaining());
+        panel->gameObject().SetActive(outlook.has_value());
+        if (!outlook) return;
+        const bool started = outlook->promotion != Promotion::NotStarted;
+        menu_widgets::SetFittedText(
+            place,
+            started ? "您的名次: " + std::to_string(outlook->place) + "/" + std::to_string(ranked.size())
+                    : "本赛季共 " + std::to_string(league.TotalMatchesForLeague()) + " 回合",
+            28.0f);
+        menu_widgets::SetFittedText(promotion, PromotionText(*outlook), 24.0f);
+        promotion->color = PromotionColour(outlook->promotion);
+        const bool showOpponent = started && next != nullptr;
+        opponent->gameObject().SetActive(showOpponent);
+        if (showOpponent) {
+            menu_widgets::SetFittedText(opponent,
+                                        "对手: 第 " + std::to_string(league.RankForMember(*next) + 1) + " 名, " +
+                                            std::to_string(next->wins) + " 胜场, " +
+                                            std::to_string(next->points) + " 积分",
+                                        22.0f);
+        }
+    }
+
+    void Shrink() {
+        for (Label* label : {place, promotion, opponent}) menu_widgets::ShrinkToFit(label);
+    }
+};
 }  // namespace
 
 // Recomputed from the controller on each call, so the badge goes away by itself once the match
@@ -88,22 +240,24 @@
         menu->list.push_back(row);
     }
 
-    menu->nextMatchLabel = MakeLabel(layer.root, "NextMatch", "", 28.0f, {410.0f, 120.0f}, {420.0f, 110.0f});
+    menu->nextMatchLabel =
+        MakeLabel(layer.root, "NextMatch", "", 28.0f, {kSideX, 120.0f}, {kSideWidth, 110.0f});
     menu->nextMatchLabel->wrap = true;
     // The green picture and play caption are only a starting state; RefreshButton replaces both
     // when the next match is still closed.
     menu_widgets::PictureButton play =
         menu_widgets::MakePictureButton(layer.root, "LeaguePlay", kPlay, menu_widgets::kGreenButton,
-                                        {360.0f, 130.0f}, 34.0f, {410.0f, -80.0f}, [menu] { menu->Play(); });
+                                        {360.0f, 130.0f}, 34.0f, {kSideX, -80.0f}, [menu] { menu->Play(); });
     play.label->wrap = true;
     menu->button = play.sprite;
     menu->buttonLabel = play.label;
+    OutlookCard::Build(layer.root);
     return menu;
 }
 
 // Handles three cases: a finished season is rolled over and announced, a missing one is created at
-// level 0 with a welcome, and a running one is just shown. Each case fills the table once, after
-// any change to the season.
+// level 0 with a welcome, and a running one is just shown. Each case fills the table, and the
+// outlook card with it, once, after any change to the season.
 void LeagueMenu::Prepare() {
     LeagueController& league = LeagueController::instance();
     CareerBackend& career = CareerBackend::instance();
@@ -175,7 +329,7 @@
         if (row->name) menu_widgets::SetFittedText(row->name, row->name->text(), 28.0f);
         if (human) {
             humanObject = row;
-            if (row->name) row->name->color = {1.0f, 0.9f, 0.3f, 1.0f};
+            if (row->name) row->name->color = kHumanColour;
         } else if (row->name) {
             // Rows are reused, so the colour has to be reset. If the human climbs from row 3 to
             // row 1, row 3 would otherwise stay yellow under another name.
@@ -183,6 +337,7 @@
         }
     }
     const MyLeagueMemberDAO* next = league.NextOpponent();
+    if (auto* card = gameObject().GetComponent<OutlookCard>()) card->Show(ranked, league, next);
     // With no opponent left the text is cleared, so an old pairing does not linger.
     UITools::ChangeText(nextMatchLabel,
                         next ? "下一场比赛: " + CareerBackend::instance().Name() + " VS " + next->name : "");
@@ -201,6 +356,7 @@
 void LeagueMenu::Update() {
     UILayer::Update();
     for (LeagueListItem* row : list) menu_widgets::ShrinkToFit(row->name);
+    if (auto* card = gameObject().GetComponent<OutlookCard>()) card->Shrink();
     RefreshButton();
     menu_widgets::ShowBalls(ballsLabel);
 }
